The consultation types window lists its rows with no order at all, so they come in whatever sequence the server returns them, and clicking a column title does nothing. Finding a type by name, or seeing together the types that send a notice to the client, means reading the whole grid. Let a click on a title sort the list by that column, a second click reverse it and a third bring back the present unsorted list. The sorted title should show its direction, the selected type should stay selected, and the order should survive adding, editing and deleting.

The select given to `N_VEIDI` is `SELECT *` from the table with `ISN>2` and no `ORDER BY`. The server is therefore free to return the rows in any sequence. In practice that is probably close to the order in which they were stored, which tells the user nothing. The constructor also connects nothing to the grid's title clicks.

The building blocks are already there. `DbGrid` has a `titleClicked` signal that carries the column's field and its index, and `Dataset` lets me replace the select text, which closes an open dataset first. What is missing is something that remembers the chosen order and turns it into a statement.

I want the server to do the sorting. The dataset reads its rows in pages from a cursor, so sorting on the client would mean fetching the whole list and placing a proxy model between the grid and the dataset. The grid and the dataset share a current row, and a proxy would put that link at risk. An `ORDER BY` clause keeps both classes working as they do today.

The state belongs in `Page`. That class is defined in this source file and already has access to the window's dataset and grid, so the window's declaration and its constructor signature stay as they are. The code in the clients module that creates a `TfmVeidi` needs no adjustment.

The four flag columns need some care, because the grid shows calculated fields with a `_VIEW` suffix that do not exist in the table. I have to map such a field back to its raw column. Ordering by the raw value is not quite right either: a null and an "F" are both shown as "-", yet the server would separate them. The expression `CASE WHEN ...='T' THEN 0 ELSE 1 END` puts rows into the same two groups the user sees, with the "+" rows first on the first click. That also matches the character order of "+" and "-".

For the name I order by `UPPER(GNOS)`, so that a type stored in lower case does not land after every capitalised one. Where accented Latvian letters fall depends on the collation of the column, which still has to be checked against a real database. I do not name a collation in the statement, because a database whose column uses another character set would refuse it.

Ties need a rule too. Ordering by a flag leaves only two groups, so within a group the rows follow by name, and `ISN` comes last in every ordered statement. That last key matters because two types may share a name after the user confirms the warning. `DESC` applies only to the clicked column, so names inside a flag group read from A onwards in both directions.

Take three rows: key 3 "Zvans" with `NEED_SEND_MAIL_KLIENTAM` equal to "T", key 4 "apskate" with a null there, and key 5 "Audits" with "F". Today a click on either title leaves the sequence alone, whatever it happens to be. With the new lines, a first click on the name title gives keys 4, 5, 3, and a second click gives 3, 5, 4.

With the same rows, a first click on the client flag's title gives 3, 4, 5: the ticked type first, then "apskate" and "Audits" by name. The second click gives 4, 5, 3. The third click produces the plain select again, whose text is character for character the one used now. The window also opens with that text, so nobody who ignores the titles gets a different list.

Re-reading the list would normally move the selection to the top. I take the key of the current row before the select text is replaced and call `locate` with it afterwards, which reads further pages if the row has moved down. When no row is current the key is 0 and nothing is sought. If the row has meanwhile been deleted elsewhere, `locate` simply finds nothing.

A failed read is the awkward case, because replacing the select text has already closed the list. `TryDataAction` reports the error, and for a lost connection it may attach again, but it reopens only datasets that were open. I therefore read the list a second time in the order it had before, so a passing failure does not leave an empty grid. If that read fails as well, the user sees a second message and the list stays empty until it is next read. In both cases the remembered order is the previous one, so it always agrees with the select text.

The arrow has to follow the remembered order and not the header's own idea of it. As far as I know, `QHeaderView` flips its internal indicator on a click before it reports the click, so I set section and direction explicitly after reading and hide the arrow when there is no order. I also call `ShowOrder` once after `FinishSetup`, because a restored grid layout might bring back an arrow although the list starts unsorted.

`Reopen` needs no new code. It closes and opens the same dataset, so it runs whatever select text is current, and an added or renamed type appears at its sorted place. I only extend its comment to say so. Sorting itself does not call the `m_changed` callback, since no type has changed and the other windows have nothing to read again. It does call `UpdateCommands`, because the list may be empty after a failure.

Tests should pin down the three-click cycle on the name title, including that the third click restores the exact original `selectSql()`. They should also cover a flag column holding null, "F" and "T", two types with the same name, and a click on a second title starting again in ascending order. Further cases are that the selected key survives a click, that an addition in a sorted list ends on the new key, and that `changed` is not called by sorting. All of this can be driven by emitting `titleClicked` from the grid found by its name, without simulating the mouse.

@@ -1,7 +1,9 @@
 /*
  * Provides the consultation-types register window and its add/edit dialog. TfmVeidi lists the
  * N_VEIDI rows with a key above 2 in a grid, where four mail-flag columns are shown through
- * calculated text columns. The toolbar's commands reach AddKind, EditKind and DeleteKind through
+ * calculated text columns. A click on a column title reaches Page::TitleClicked, which has the
+ * server order the list by that column, then the other way round, then not at all.
+ * The toolbar's commands reach AddKind, EditKind and DeleteKind through
  * the Page adapter. Each command checks its session right, then hands the work to the dialog or to
  * the logic's DeleteKind. Reopen then reloads the dataset, moves to the affected key, calls the
  * changed callback and refreshes the commands. The dialog checks the name with CheckKindName,
@@ -156,7 +158,8 @@
 class TfmVeidi::Page : public kit::RegisterPage {
 public:
     // Adapts RegisterWindow's page interface: List gives the grid's dataset, Offers names the
-    // three commands, and Run dispatches each command to the window's method.
+    // three commands, and Run dispatches each command to the window's method. The page also keeps
+    // the order the user chose for the list by clicking the column titles.
     explicit Page(TfmVeidi& window) : m_window(window) {}
     data::Dataset& List() override { return *m_window.N_VEIDI; }
     bool Offers(Command command) const override {
@@ -168,8 +171,26 @@
         if (command == Command::Reject) m_window.DeleteKind();
     }
 
+    // Moves the list to the next order for a click on the title of `field`: ascending, then
+    // descending, then unordered. Another title starts again at ascending.
+    void TitleClicked(const QString& field, int column);
+    // Shows the order as an arrow on its column title, or no arrow for an unordered list.
+    void ShowOrder() const;
+
 private:
+    // The grid column the list is ordered by; an empty field means no order.
+    struct Order {
+        QString field;
+        int column = -1;
+        Qt::SortOrder direction = Qt::AscendingOrder;
+    };
+
+    // Reads the list in `order` and goes to the row with the key `isn` (0: none is sought).
+    // False after an error, which has been shown.
+    bool ReadInOrder(const Order& order, int isn);
+
     TfmVeidi& m_window;
+    Order m_order;
 };
 
 namespace {
@@ -183,15 +204,83 @@
 const char* const kFlags[] = {"NEED_SEND_MAIL_KLIENTAM", "NEED_SEND_MAIL_IZPILDITAJAM",
                               "NEED_SEND_MAIL_PIETEICEJAM", "NEED_SEND_MAIL_AGENTIEM"};
 
+// Upper case, so that a name in small letters is not put after all the capitalised ones.
+const char* const kNameOrder = "UPPER(GNOS)";
+
+// What the server orders by for the grid column `field`; empty when there is nothing to order by.
+QString SortExpression(const QString& field) {
+    if (field == "GNOS") return kNameOrder;
+    // A _VIEW column is calculated here and unknown to the server, so its raw flag is used. Only
+    // "T" is shown as "+"; null and any other value are one group, as they are in the grid.
+    for (const char* flag : kFlags)
+        if (field == QString(flag) + "_VIEW")
+            return QString("CASE WHEN %1='T' THEN 0 ELSE 1 END").arg(QString(flag));
+    return {};
+}
+
+// The list's select, ordered by the grid column `field` (empty: as the server gives the rows).
+QString ListSql(const QString& field, Qt::SortOrder direction) {
+    // Only rows with a key above 2 are listed.
+    QString sql = "SELECT *\n FROM N_VEIDI\nWHERE ISN>2";
+    const QString expression = SortExpression(field);
+    if (expression.isEmpty()) return sql;
+    sql += "\nORDER BY " + expression;
+    if (direction == Qt::DescendingOrder) sql += " DESC";
+    // Rows with the same flag follow by name, and rows with the same name by key. These stay
+    // ascending in both directions.
+    if (field != "GNOS") sql += QString(", ") + kNameOrder;
+    sql += ", ISN";
+    return sql;
+}
+
 }  // namespace
+
+bool TfmVeidi::Page::ReadInOrder(const Order& order, int isn) {
+    return TryDataAction(&m_window, [&] {
+        data::Dataset& list = List();
+        // Setting the text closes the open list, so open() runs the new select.
+        list.setSelectSql(ListSql(order.field, order.direction));
+        list.open();
+        if (isn > 0) list.locate("ISN", isn);
+    });
+}
+
+void TfmVeidi::Page::TitleClicked(const QString& field, int column) {
+    // Left as it is after a descending order, `next` means no order.
+    Order next;
+    if (field != m_order.field)
+        next = {field, column, Qt::AscendingOrder};
+    else if (m_order.direction == Qt::AscendingOrder)
+        next = {field, column, Qt::DescendingOrder};
+
+    // The key is taken before the list is closed, so the same type stays selected.
+    const int isn = List().currentRow() < 0 ? 0 : List().value("ISN").toInt();
+    if (ReadInOrder(next, isn))
+        m_order = next;
+    else
+        // The failed read left the list closed. It is read again in the order it had, so that a
+        // passing failure does not leave the grid empty.
+        ReadInOrder(m_order, isn);
+    ShowOrder();
+    // No type has changed, so the window's changed callback is not called.
+    m_window.UpdateCommands();
+}
+
+void TfmVeidi::Page::ShowOrder() const {
+    QHeaderView* header = m_window.dbgVeidi->horizontalHeader();
+    const bool ordered = !m_order.field.isEmpty();
+    header->setSortIndicatorShown(ordered);
+    // Set even when the column is the same: the header turns its own arrow at each click.
+    if (ordered) header->setSortIndicator(m_order.column, m_order.direction);
+}
 
 TfmVeidi::TfmVeidi(core::TData& app, std::function<void()> changed, QWidget* parent)
     : kit::RegisterWindow("TfmVeidi", "Konsultācijas veidi", KindRights(app.session()), parent),
       m_app(app),
       m_changed(std::move(changed)) {
     N_VEIDI = new data::Dataset(app.Database(), "N_VEIDI", this);
-    // Only rows with a key above 2 are listed.
-    N_VEIDI->setSelectSql("SELECT *\n FROM N_VEIDI\nWHERE ISN>2");
+    // The list starts unordered; a click on a column title orders it.
+    N_VEIDI->setSelectSql(ListSql(QString(), Qt::AscendingOrder));
     N_VEIDI->setKeyFields({"ISN"});
     for (const char* flag : kFlags)
         N_VEIDI->addCalculatedField(QString(flag) + "_VIEW", db::FieldType::Text, 5);
@@ -228,6 +317,8 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(dbgVeidi);
     m_page = std::make_unique<Page>(*this);
+    connect(dbgVeidi, &widgets::DbGrid::titleClicked, this,
+            [this](const QString& field, int column) { m_page->TitleClicked(field, column); });
     AddPage(page, *m_page, "Konsultācijas veidi");
     RememberLayout(dbgVeidi);
     m_form = new TKonsVeidiAddEditForm(app.Database(), this);
@@ -235,6 +326,9 @@
     // with an empty list.
     TryDataAction(this, [&] { N_VEIDI->open(); });
     FinishSetup();
+    // FinishSetup restores the grid's layout. Should that bring back an arrow, it is hidden here,
+    // because the list has just been opened without an order.
+    m_page->ShowOrder();
 }
 
 // The dataset is a child that is deleted only after this destructor ends. Disconnecting it first
@@ -245,7 +339,8 @@
 
 // Closing and opening again re-runs the select, so rows stored by the dialog or the logic are
 // shown. With an isn of 0 no row is sought. The callback and the command update run whether or not
-// the reload succeeded, and also after a cancelled dialog.
+// the reload succeeded, and also after a cancelled dialog. The select keeps the order chosen by
+// the column titles, so a new or renamed type appears at its place in that order.
 void TfmVeidi::Reopen(int isn) {
     TryDataAction(this, [&] {
         N_VEIDI->close();
